When the folder cursor refuses a move, it can be left half moved. A refused `Locate` has already taken the new sector number and blanked the sector copy, and a refused `Open` has already dropped the cluster, while the other position fields still describe the old place. `Next` can also change its deleted-folder state before it answers false. A refused `Open`, `Next` or `Locate` should leave the cursor exactly where it was, so that its accessors always describe one real place. Answers, codes and successful moves must stay as they are today.

The cursor's position is spread over several members: `fixed_`, `cluster_`, `index_` and `sector_`, with `fixedSectors_` giving the length of a fixed run. They only mean something together, because `Cluster()` and `Sector()` are two views of one place. Two of the functions that move the cursor, `Open` and `Locate`, assign some of these members while they are still deciding whether the move is possible. If the answer is no, the members assigned so far keep the new values and the others keep the old ones.

`Locate` shows this most clearly. After the geometry guard it clears `copy_`, sets `sector_` to the requested sector, resets `sectorsStepped_`, `reach_` and `deleted_`, and only then checks where the sector lies. There are two refusals after that point: a sector below `b.overhead` that is not in the fixed root, and a sector whose cluster fails `ValidCluster`. Both return `rc::kReadFailed` with `sector_` already changed, while `fixed_`, `cluster_` and `index_` still belong to the previous place.

Take a volume whose `overhead` is 100, with 8 sectors per cluster and 10 usable clusters, so that clusters 2 to 11 are valid. A cursor at sector 105 is in cluster 2 with `index_` 5. `Locate(500)` computes a relative sector of 400 and cluster 52, which is refused with 3. Today `Sector()` then answers 500, `Cluster()` still answers 2, and the copy is all zeros. With the new order the code is still 3, but the cursor still reports sector 105 in cluster 2 and keeps the copy it had.

`Open` has the same weakness in a smaller form. It sets `fixed_`, `fixedSectors_`, `cluster_` and `deleted_` before it tests the first cluster. Suppose the cursor stands in cluster 5 and `Open` is asked for a chain that starts at cluster 1. It returns false, but `Cluster()` now answers 0, which by its contract means the fixed region, while `InFixedRegion()` answers false and `Sector()` still names a sector of cluster 5. Under the new lines nothing has been assigned when the refusal is made, so all three accessors still agree on cluster 5.

In `Next` the effect is subtler. `deleted_` is written as soon as the FAT entry has been classified, even if no following cluster is then found. `folderBytes_` grows before `ValidCluster` and `visited_->Insert` have had their say. I do not expect the second case to do harm in practice, because the search for a free cluster probably rejects visited clusters itself. Still, the byte count is documented as covering clusters the walk entered, so it should grow only when one is entered.

The callers I know of give up when `Locate` refuses, so this is not a wrong scan result today. It is a trap for the next caller, for example one that tries a sector and falls back to where it was. The class comment says the cursor knows which sector it is at and where that sector lies. I want that to hold after a refusal too, without each caller having to remember that the object is spent.

The approach is to work out the destination as a value first and to assign members only once nothing can refuse any more. A small file-local struct, `Place`, holds the fixed flag, the cluster, the index and the sector. `PlaceOfFolder` and `PlaceOfSector` return it as a `std::optional`, which is empty for a refusal. `PlaceInCluster` returns it directly, since its callers already have the cluster they want to stand in.

The alternative is to save the members on entry and restore them on each refusal. That needs a saved copy of the sector bytes as well, and every later early return would have to remember the restore. Merely moving the assignments below the checks would fix today's cases, but the order would again be a matter of care. With the calculation in functions that have no access to the cursor's members, a refusal there cannot touch them.

A private member that takes a `Place` would save the few repeated assignments. That means a new declaration in the class, and the behaviour does not need one. I prefer to keep the helpers in an anonymous namespace and to let each operation assign the members it owns. The helpers need only public operations of the engine: `ValidCluster`, `BootParameters` and `GetFirstSectorOfTheCluster`.

The acceptance rules have to carry over unchanged. `PlaceOfFolder` keeps the check that the high 32 bits of the cluster number are zero before the number is narrowed. `PlaceOfSector` keeps the fixed-root test first, then the refusal below `overhead`, then the division. The division by `sectorsPerCluster` is safe because `Locate` still runs its geometry guard, which refuses a zero, before it calls the helper.

In `Open` the first cluster still goes into the visited set, and only for a cluster chain. I size the copy before that insertion, so that a failed allocation cannot mark a folder as entered when it was never opened. The result of `Insert` stays ignored, as the existing comment explains. The `firstCluster_` and `folderBytes_` values are still set from the new start, so a deleted folder begins counting with its first cluster as it does now.

In `Next` a local `deleted` starts from `deleted_` and takes the classification. The member is updated after `Insert` has succeeded, together with the byte count. The search for the next free cluster runs before that, so it sees the byte total without the cluster it is about to propose, exactly as today. The one side effect is that a second call after such a refusal looks at the FAT entry again instead of relying on a remembered flag. That should lead to the same answer as long as the entry still reads.

`Previous` already asks `precedingCluster` before it changes anything in this branch, so its behaviour does not change. I still let it use `PlaceInCluster`, because it repeats the same calculation of a sector from a cluster and an index. With 8 sectors per cluster it still lands on index 7, and the sector is the cluster's first sector plus 7. The implementation notes at the top should state the new rule, since it is what a later change to these functions has to respect.

A test should position a cursor with `Locate`, read the sector, ask for a sector past the last valid cluster, and check that the code is 3 and that `Sector()`, `Cluster()`, `InFixedRegion()` and the bytes are unchanged. A second case should do the same with a sector inside the FATs. For `Open`, a refused cluster 1 after a successful start should leave the accessors alone and add nothing to the visited set. Walks over intact and deleted folders should go on giving the same sequence of sectors.

@@ -11,6 +11,9 @@
 //   a crafted volume holds.
 // - A sector is located from the accepted boot sector alone: the fixed root lies from the end of the FATs
 //   to the data area, cluster N at the data area + (N - 2) x sectors per cluster.
+// - A move is worked out before it is made: Open, Next, Locate and Previous find the Place they go to
+//   first and change the cursor only when nothing can refuse the move any more. So a refused move leaves
+//   the cursor where it was, with the sector copy it had.
 #include "FolderCursor.h"
 
 #include "PluginMessages.h"
@@ -18,7 +21,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// A place a cursor can stand at: a sector of a fixed run, or of a data cluster.
+struct Place {
+    bool fixed = false;
+    uint32_t cluster = 0; // 0 in a fixed run
+    uint32_t index = 0;   // sector within the cluster, or within the fixed run
+    uint64_t sector = 0;
+};
+
+// Sector `index` of a valid cluster.
+Place PlaceInCluster(CFATFileSystem& fs, uint32_t cluster, uint32_t index) {
+    return Place{false, cluster, index, fs.GetFirstSectorOfTheCluster(MakeULarge(cluster)) + index};
+}
+
+// The start of a folder: of a fixed run, or (`fixedSectors` 0) of a chain, whose first cluster must be
+// valid; nothing when it is not.
+std::optional<Place> PlaceOfFolder(const CFATFileSystem& fs, uint64_t firstSector, uint64_t firstCluster,
+                                   uint32_t fixedSectors) {
+    if (fixedSectors > 0) return Place{true, 0, 0, firstSector};
+    if ((firstCluster >> 32) != 0 || !fs.ValidCluster(uint32_t(firstCluster))) return std::nullopt;
+    return Place{false, uint32_t(firstCluster), 0, firstSector};
+}
+
+// Where `sector` of a volume with usable geometry lies: in the fixed root or in a valid data cluster;
+// nothing when it lies in neither.
+std::optional<Place> PlaceOfSector(const CFATFileSystem& fs, uint64_t sector) {
+    const fat::Bpb& b = fs.BootParameters();
+    if (b.rootDirSectors != 0 && sector >= b.fatRegionEnd && sector < b.overhead)
+        return Place{true, 0, uint32_t(sector - b.fatRegionEnd), sector};
+    if (sector < b.overhead) return std::nullopt;
+    const uint64_t relative = sector - b.overhead;
+    const uint64_t cluster = relative / b.sectorsPerCluster + 2;
+    if (!fs.ValidCluster(cluster)) return std::nullopt;
+    return Place{false, uint32_t(cluster), uint32_t(relative % b.sectorsPerCluster), sector};
+}
+
+} // namespace
 
 CFATFileSystem::FolderCursor::FolderCursor(CFATFileSystem& fs, fat::ClusterSet& visited, unsigned& depth)
     : fs_(fs), visited_(&visited), depth_(&depth) {}
@@ -38,22 +81,21 @@
 
 bool CFATFileSystem::FolderCursor::Open(uint64_t firstSector, uint64_t firstCluster, uint32_t fixedSectors,
                                         Reach reach) {
-    fixed_ = fixedSectors > 0;
+    const std::optional<Place> start = PlaceOfFolder(fs_, firstSector, firstCluster, fixedSectors);
+    if (!start) return false;
+    copy_.assign(fs_.m_Bpb.bytesPerSector, 0);
+    // The caller made sure the first cluster was not entered yet.
+    if (visited_ && !start->fixed) visited_->Insert(start->cluster);
+    fixed_ = start->fixed;
     fixedSectors_ = fixedSectors;
-    cluster_ = 0;
+    cluster_ = start->cluster;
+    index_ = start->index;
+    sector_ = start->sector;
+    sectorsStepped_ = 0;
+    reach_ = reach;
+    firstCluster_ = start->cluster;
     deleted_ = false;
-    if (!fixed_) {
-        if ((firstCluster >> 32) != 0 || !fs_.ValidCluster(uint32_t(firstCluster))) return false;
-        cluster_ = uint32_t(firstCluster);
-        if (visited_) visited_->Insert(cluster_); // the caller made sure it was not entered yet
-    }
-    reach_ = reach;
-    firstCluster_ = cluster_;
     folderBytes_ = ClusterBytes();
-    index_ = 0;
-    sector_ = firstSector;
-    sectorsStepped_ = 0;
-    copy_.assign(fs_.m_Bpb.bytesPerSector, 0);
     return true;
 }
 
@@ -68,7 +110,8 @@
     }
     if (fixed_) return false;
     uint32_t next = 0;
-    if (!deleted_) {
+    bool deleted = deleted_; // kept in the cursor only when it moves
+    if (!deleted) {
         uint32_t entry = 0;
         if (fs_.GetIthFATEntry(MakeULarge(cluster_), entry) != 0) {
             rc = rc::kReadFailed;
@@ -76,20 +119,22 @@
         }
         // The entry of the first cluster tells a deleted folder: free in the FAT.
         const Link link = fs_.Classify(entry);
-        deleted_ = link == Link::kFree && cluster_ == firstCluster_ &&
-                   reach_ == Reach::kChainOrFreeClusters && visited_;
-        if (!deleted_ && link != Link::kNext) return false;
+        deleted = link == Link::kFree && cluster_ == firstCluster_ &&
+                  reach_ == Reach::kChainOrFreeClusters && visited_;
+        if (!deleted && link != Link::kNext) return false;
         next = entry & fs_.EntryRules().mask;
     }
-    if (deleted_) {
+    if (deleted) {
         next = NextDeletedFolderCluster();
         if (next == 0) return false;
-        folderBytes_ += ClusterBytes();
     }
     if (!fs_.ValidCluster(next) || !visited_ || !visited_->Insert(next)) return false;
-    cluster_ = next;
-    index_ = 0;
-    sector_ = fs_.GetFirstSectorOfTheCluster(MakeULarge(next));
+    const Place place = PlaceInCluster(fs_, next, 0);
+    cluster_ = place.cluster;
+    index_ = place.index;
+    sector_ = place.sector;
+    deleted_ = deleted;
+    if (deleted) folderBytes_ += ClusterBytes();
     ++sectorsStepped_;
     return true;
 }
@@ -99,25 +144,17 @@
     if (b.bytesPerSector == 0 || b.sectorsPerCluster == 0 || fs_.UsableClusters() == 0 ||
         fs_.m_Sector.m_dwBufferSize < b.bytesPerSector)
         return rc::kReadFailed;
+    const std::optional<Place> found = PlaceOfSector(fs_, sector);
+    if (!found) return rc::kReadFailed;
     copy_.assign(b.bytesPerSector, 0);
-    sector_ = sector;
+    fixed_ = found->fixed;
+    fixedSectors_ = found->fixed ? uint32_t(b.overhead - b.fatRegionEnd) : 0;
+    cluster_ = found->cluster;
+    index_ = found->index;
+    sector_ = found->sector;
     sectorsStepped_ = 0;
     reach_ = Reach::kChain;
     deleted_ = false;
-    if (b.rootDirSectors != 0 && sector >= b.fatRegionEnd && sector < b.overhead) {
-        fixed_ = true;
-        fixedSectors_ = uint32_t(b.overhead - b.fatRegionEnd);
-        cluster_ = 0;
-        index_ = uint32_t(sector - b.fatRegionEnd);
-        return rc::kOk;
-    }
-    if (sector < b.overhead) return rc::kReadFailed;
-    const uint64_t relative = sector - b.overhead;
-    const uint64_t cluster = relative / b.sectorsPerCluster + 2;
-    if (!fs_.ValidCluster(cluster)) return rc::kReadFailed;
-    fixed_ = false;
-    cluster_ = uint32_t(cluster);
-    index_ = uint32_t(relative % b.sectorsPerCluster);
     return rc::kOk;
 }
 
@@ -131,9 +168,10 @@
     if (fixed_) return rc::kReadFailed; // the fixed root has nothing in front of its first sector
     uint32_t previous = 0;
     if (const int code = precedingCluster(cluster_, previous)) return code;
-    cluster_ = previous;
-    index_ = fs_.m_Bpb.sectorsPerCluster - 1u;
-    sector_ = fs_.GetFirstSectorOfTheCluster(MakeULarge(previous)) + index_;
+    const Place place = PlaceInCluster(fs_, previous, fs_.m_Bpb.sectorsPerCluster - 1u);
+    cluster_ = place.cluster;
+    index_ = place.index;
+    sector_ = place.sector;
     return rc::kOk;
 }
 
